The log line fuzz target holds the search's in-place reading to the file reader for one line at the front of its bytes only. A real search goes through a whole log: it passes over lines that cannot match, tests plain lines where they lie, and leaves the others to the reader, so a fault in moving from line to line goes unseen. The target should search a log of many lines both ways, by code, by user name and by date range, and require the same lines found. Existing inputs must keep their meaning.

The target's opening comment promises that the search's reading in place is held to the plain rule, but the code keeps that promise for one line. check_raw_line opens a DosFile over the bytes, calls dos_read_line once and compares the result with what take_raw_line found at the front. Whatever stands after the first line feed is never read as a line. The harness body makes that single call with the fuzzed line, then one call to check_possible_start, and moves on to the date range.

The search itself is a loop. The comment on dos_look_ahead describes a reader that tests whole lines in place and reads every other line with dos_read_line, and the comment on next_possible_start says that a plain line wholly before the returned position needs no closer look. Three pieces therefore have to agree about where the next line begins: dos_take_ahead, dos_read_line and the remembered position from next_possible_start. A mistake in handing over from one to another cannot show in a check that stops after one line.

A small log makes this concrete. Take a code length of 4, the typed text CD34, and two lines with CR LF ends: "1/15/94: AB12: JOE: x" and "1/16/94: CD34: ANN: y". Each line has 21 characters and takes 23 raw bytes. Even if both stand in the fuzzed line's bytes, check_raw_line today reads the first line and never asks whether the second one, the only match, would be found.

I want two complete searches over the same bytes. One uses only the plain means: dos_read_line, drop_line_feed, log_fields, the matching functions that take a zero-terminated text, and plain_log_date. The other works in place: dos_look_ahead, next_possible_start, take_raw_line, dos_take_ahead, and dos_read_line for any line that take_raw_line refuses. Both count the lines they go through and keep the number and characters of each line they select. The target then requires equal counts and equal selections.

For the two-line log, with a room byte of 0 and so a room of 254, the in-place search first asks next_possible_start and should get 32, the offset of the C in CD34. The first line ends at byte 23, so it is passed over without a test. The second line runs from 23 to 46, beyond 32, so its fields are tested and it is selected as line number 1. The reader's search tests both lines and selects the same one, and both count two lines.

A small room exercises the handover. With room 10, the first line does not fit, so take_raw_line refuses it and the reader returns "1/15/94: " and then "AB12: JOE". What remains is ": x" with its CR LF, which fits and is taken in place. The in-place search thus switches from the reader to dos_take_ahead in the middle of a stored line, and its count must still match the reader's three pieces. The present single call ends at the first refusal, because check_raw_line returns when the line is not taken.

I considered making check_raw_line loop over the bytes and compare line by line. That would cover positions, but it would leave out the passing over of lines, which is where a match could be lost without any line being misread. Comparing the outcome of two whole searches pins down what the user of the search cares about, namely which lines are shown, and the line counts catch a drift even when nothing matches. check_raw_line stays as it is for the single line, because its failures point more directly at the cause.

The three kinds of search need different treatment. Searches by code and by user name may pass over lines, but only when the typed text has at least one character, since next_possible_start requires that. A date search must look at each line, so it never asks for a possible start. With an empty typed text or a date search, the remembered position stays 0, and no line ends at or before 0, so nothing is passed over.

The remembered position needs care. It is an offset into the whole log, while next_possible_start answers relative to the bytes it is given, so I add the current offset to its answer. I ask again only once the walk has reached the remembered position. An earlier answer still holds for later lines, because it says that no position up to it can begin a match. This also avoids scanning the rest of the log again for each line.

A line refused by take_raw_line goes to the reader even when it ends before the possible start. The header's guarantee speaks of plain lines only, and a line cut by the room or holding a Ctrl-Z or zero byte is read by the reader's own rules. If the reader returns 0, the in-place search stops, just as the reader's search does. That also covers a room of 1, where no character can be stored and both searches stop at once.

The in-place side uses the code_matches and user_matches forms that take a typed length, and the reader's side uses the forms that measure it. The header says that the length forms take the strlen from a caller testing many lines, which fits this walk. The harness has already cut the typed text at its first zero byte, so the size of the string is its strlen. Dates are read with log_date on one side and plain_log_date on the other.

Both walks need the same setup as check_raw_line: text mode over memory, with ctrl_z_ends_line set. I move those two statements into a small open_log function, so that the three places cannot drift apart. A walk that forgot the flag would stop at the first Ctrl-Z and compare something the search never does.

Existing inputs must mean what they mean today, so the new bytes come last, after the byte that chooses where check_possible_start begins. The log is the line's bytes followed by the rest of the input. An input that ends where the old layout ends still gets a whole-log search over its line, and a longer one can carry many lines. The comment on the input layout leaves out that starting byte today, so I describe it together with the new tail.

The cost is six more walks per input, each with a DosFile whose 32 KB buffer is cleared, which is acceptable for a target that works in memory. The one thing I rely on beyond the present checks is that dos_take_ahead leaves the reader at the start of a line, as its requirement that the bytes end with a line feed implies. If it did not, a Ctrl-Z at the start of the next line could be read differently, and that is the kind of fault the new comparison is meant to reveal.

@@ -5,16 +5,19 @@
 // beginning is not later. The search's reading in place is held to the plain rule: the line's
 // bytes as raw read-ahead give the same line, the same fields and the same date as the file
 // reader and log_fields give, and are left to the reader only when its rules must read them; the
-// look for places where a typed text may stand passes over none.
+// look for places where a typed text may stand passes over none. A whole log searched in place,
+// passing over the lines that cannot match, shows the same lines as one read line by line.
 //
 // Input: a code length byte (low four bits), the line's length byte and bytes, a typed date's
-// length byte and bytes, three dates as (year, month, day) words, then the reader's room (0: the
-// search's own).
+// length byte and bytes, three dates as (year, month, day) words, the reader's room (0: the
+// search's own), a byte for where the look for the typed text begins, then to the end the bytes
+// that follow the line's in the whole log.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/log_line.h"
 #include "fuzz_input.h"
@@ -63,6 +66,13 @@
     return false;
 }
 
+// Opens a log's raw bytes for the text reader; they must outlive the file.
+void open_log(platform::DosFile& file, const std::string& raw) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    platform::dos_open_memory(file, bytes, raw.size(), platform::FileMode::Text);
+    file.ctrl_z_ends_line = true;
+}
+
 // take_raw_line against the reader (Ctrl-Z past lines, as the search opens the log) and
 // log_fields.
 void check_raw_line(const std::string& raw, size_t room, size_t code_length) {
@@ -72,8 +82,7 @@
     FUZZ_CHECK(taken == plain_line_ahead(raw, room));
     if (!taken) return;
     platform::DosFile file;
-    platform::dos_open_memory(file, bytes, raw.size(), platform::FileMode::Text);
-    file.ctrl_z_ends_line = true;
+    open_log(file, raw);
     std::string read(room, '\0');
     const size_t n = platform::dos_read_line(file, read.data(), room);
     const uint8_t* rest = nullptr;
@@ -105,6 +114,100 @@
     }
 }
 
+// What a search of a whole log asks for: a typed code, a typed user name or a range of dates.
+enum class SearchBy { Code, User, Date };
+
+struct Search {
+    SearchBy by = SearchBy::Code;
+    std::string typed;
+    size_t code_length = 0;
+    app::LogDate begin;
+    app::LogDate end;
+};
+
+// How many lines a search went through, and the number and characters of each one it selected.
+struct SearchResult {
+    size_t lines = 0;
+    std::vector<std::tuple<size_t, std::string>> found;
+};
+
+bool selects_plainly(const Search& search, const app::LogFields& fields) {
+    if (search.by == SearchBy::Code) {
+        return app::code_matches(fields, search.typed.c_str(), search.code_length);
+    }
+    if (search.by == SearchBy::User) return app::user_matches(fields, search.typed.c_str());
+    return app::date_in_range(search.begin, search.end, plain_log_date(fields.date));
+}
+
+// The same choice by the forms meant for many lines against one text.
+bool selects_in_place(const Search& search, const app::LogFields& fields) {
+    const char* typed = search.typed.c_str();
+    if (search.by == SearchBy::Code) {
+        return app::code_matches(fields, typed, search.typed.size(), search.code_length);
+    }
+    if (search.by == SearchBy::User) return app::user_matches(fields, typed, search.typed.size());
+    return app::date_in_range(search.begin, search.end, app::log_date(fields.date));
+}
+
+// The plain rule: the reader gives every line, and every line is tested.
+SearchResult search_by_reader(const std::string& raw, size_t room, const Search& search) {
+    SearchResult result;
+    platform::DosFile file;
+    open_log(file, raw);
+    std::string read(room, '\0');
+    while (size_t n = platform::dos_read_line(file, read.data(), room)) {
+        n = app::drop_line_feed(read.data(), n);
+        const app::LogFields fields = app::log_fields(read.data(), n, search.code_length);
+        if (selects_plainly(search, fields)) result.found.emplace_back(result.lines, read.substr(0, n));
+        ++result.lines;
+    }
+    return result;
+}
+
+// Plain lines are tested where they lie, or passed over when they end before the next place
+// where the typed text may stand; the reader gives every other line.
+SearchResult search_in_place(const std::string& raw, size_t room, const Search& search) {
+    SearchResult result;
+    platform::DosFile file;
+    open_log(file, raw);
+    std::string read(room, '\0');
+    const bool by_text = search.by != SearchBy::Date && !search.typed.empty();
+    const uint8_t* ahead = nullptr;
+    size_t possible = 0;  // in `raw`: no plain line wholly before it can match
+    while (const size_t available = platform::dos_look_ahead(file, ahead)) {
+        const size_t at = raw.size() - available;
+        if (by_text && possible <= at) {
+            possible = at + app::next_possible_start(ahead, 0, available, search.typed.data(),
+                                                     search.typed.size());
+        }
+        app::RawLine line;
+        if (app::take_raw_line(ahead, available, room, search.code_length, line)) {
+            if (at + line.taken > possible && selects_in_place(search, line.fields)) {
+                result.found.emplace_back(result.lines, std::string(line.text, line.length));
+            }
+            platform::dos_take_ahead(file, line.taken);
+        } else {
+            size_t n = platform::dos_read_line(file, read.data(), room);
+            if (n == 0) break;
+            n = app::drop_line_feed(read.data(), n);
+            const app::LogFields fields = app::log_fields(read.data(), n, search.code_length);
+            if (selects_in_place(search, fields)) {
+                result.found.emplace_back(result.lines, read.substr(0, n));
+            }
+        }
+        ++result.lines;
+    }
+    return result;
+}
+
+// Both ways through a whole log meet the same lines and select the same ones.
+void check_whole_log(const std::string& raw, size_t room, const Search& search) {
+    const SearchResult plain = search_by_reader(raw, room, search);
+    const SearchResult in_place = search_in_place(raw, room, search);
+    FUZZ_CHECK(plain.lines == in_place.lines);
+    FUZZ_CHECK(plain.found == in_place.found);
+}
+
 app::LogDate date_from(fuzz::Input& input) {
     // Mostly ordinary dates, so that equal years and months are met; sometimes anything.
     const uint16_t year = input.word(), month = input.word(), day = input.word();
@@ -163,9 +266,22 @@
     const app::LogDate begin = date_from(input);
     const app::LogDate end = date_from(input);
     const app::LogDate day = date_from(input);
-    const uint8_t room = input.byte();
-    check_raw_line(line, room == 0 ? 254 : room, code_length);
+    const uint8_t room_byte = input.byte();
+    const size_t room = room_byte == 0 ? 254 : room_byte;
+    check_raw_line(line, room, code_length);
     check_possible_start(line, input.byte() % (line.size() + 1), typed);
+
+    const std::string log = line + input.rest();
+    Search search;
+    search.typed = typed;
+    search.code_length = code_length;
+    search.begin = begin;
+    search.end = end;
+    for (const SearchBy by : {SearchBy::Code, SearchBy::User, SearchBy::Date}) {
+        search.by = by;
+        check_whole_log(log, room, search);
+    }
+
     const auto key = [](const app::LogDate& d) { return std::make_tuple(d.year, d.month, d.day); };
     if (key(begin) <= key(end)) {
         FUZZ_CHECK(app::date_in_range(begin, end, day) == (key(begin) <= key(day) && key(day) <= key(end)));
